In the memory_notifications scenario, an error text received in place of the notification queue's usage is reported as 0 MiB, just as if the sessions had emptied the queue. An outcome that is not a valid usage value should fail the scenario and show what arrived.

The scenario asks the server for pg_notification_queue_usage() through rounds.one, which returns the task's outcome as text. The present code treats only an empty outcome as bad and prints -1 for it. Anything else goes to std::strtod with a null end pointer, and the result is multiplied by 8192. However, the library also writes error texts as outcomes, and strtod returns 0 when it finds no number. An outcome such as "ERROR: canceling statement due to statement timeout" therefore gives a queue_mib figure of 0.000, which is the best value the measurement can have. The test that reads this figure probably accepts it, so a failed measurement would pass for a drained queue.

I want the conversion to accept the outcome only when strtod consumes all of it and the value lies between 0 and 1, because the server reports a fraction of its queue. is_error_text from host_checks.h is an alternative, but it recognises a fixed list of prefixes, so an error text outside that list would still become 0. Checking the number itself covers those texts too, as well as a number followed by other characters.

With the outcome "0.0001", both the present and the new code print 0.819. With the error text above, the new code prints -1.000 and also a CHECK FAILED line that quotes the outcome. An empty outcome still gives -1, but it now fails this check as well. A value such as "1.5" gives 12288 today and becomes -1, since no queue can be more than full. The range comparison is written so that a NaN is refused too.

The failed check goes through ChildChecks, which counts it for the exit code, so the scenario can still run its unlisten round, close the barrier and stop the library. The figure keeps its name and its unit, so whatever reads it needs no change. The existing case is enough to pin down the valid path, because a real usage value must still convert exactly as before.

@@ -244,6 +244,17 @@
     unsigned long arrived = 0;  // the sequence's value once every task so far has met the others
 };
 
+// The outcome of "select pg_notification_queue_usage()", a fraction of the server's queue, in
+// MiB of its 8 GiB; -1 when the outcome is anything but a number from 0 to 1. strtod alone
+// reads an error text as 0, which would pass for an empty queue.
+double queue_mib_of(const std::string& outcome) {
+    char* end = nullptr;
+    const double fraction = std::strtod(outcome.c_str(), &end);
+    const bool whole = !outcome.empty() && end == outcome.c_str() + outcome.size();
+    if (!whole || !(fraction >= 0 && fraction <= 1)) return -1;
+    return fraction * 8192;
+}
+
 // dir, conninfo.
 VANTREL_SCENARIO(memory_notifications) {
     ChildChecks checks;
@@ -266,7 +277,9 @@
     print_figure("growth_kib", static_cast<double>(resident_kib() - before));
     // What the listeners have not taken off the server's queue, in MiB of its 8 GiB.
     const std::string usage = rounds.one("select pg_notification_queue_usage()", false, "usage");
-    print_figure("queue_mib", usage.empty() ? -1 : std::strtod(usage.c_str(), nullptr) * 8192);
+    const double queue_mib = queue_mib_of(usage);
+    checks.expect(queue_mib >= 0, "queue usage: outcome '" + usage + "'");
+    print_figure("queue_mib", queue_mib);
     rounds.on_each_worker("unlisten *; ", "unlisten");
     rounds.close();
     lib.deinit(true);
